The camera conversion tests do not treat every camera setup alike. Screen rays and the projection matrix are tried with only some setups, and following a moved camera with just one. The corners of the view are not checked for every setup either, so a wrong aspect ratio in a partial viewport could slip through. Please have round trips, camera moves, view corners, screen rays and the projection matrix checked for every setup, with each setup reported as its own named test. Viewport rays should also be shown to match screen rays. No existing check may be lost.

The tests that state general facts about a camera do not cover the same cameras. `WorldScreenAndViewportRoundTrips` loops over all of `kSetups`. The ray test loops over indices 1, 2 and 5, and the matrix test over 1, 2, 4 and 6. `ConversionsFollowEveryMoveOfTheCameraAndItsParents` uses only `kSetups[1]`, which is a perspective camera. None of these facts depends on which camera is used, so the selections leave gaps that nothing in the tests justifies.

The ray test does give a reason for its selection. Its screen points are fixed pixels such as (562.5, 1218), and its comment says that the chosen setups all fill the screen, so that this pixel is the centre of their view. The restriction therefore comes from how the test writes its inputs, not from the camera. A camera that draws into part of the screen is exactly where a ray could go wrong by ignoring the rectangle's offset, and that is the kind of camera the test leaves out.

There is also a weakness in what the general checks can detect. A round trip goes out through one conversion and back through its inverse. If both used the same wrong aspect, field of view or size, the errors would cancel and the test would pass. The matrix test compares two results of the same camera, so it would miss an aspect that is wrong in both. What is needed is an expected value that is worked out independently.

Take a perspective camera with a 60 degree field of view in the right half of a 1125 by 2436 screen. At depth 10 the half height is tan(30°) * 10, about 5.77, and the half width is 5.77 * 562.5 / 2436, about 1.33. The point on the right edge must have viewport x = 1. If the projection used the whole screen's aspect by mistake, the half width would be about 2.67 and x would come out as 0.75. The round trip would still return to the starting point.

So I want a corner check that runs for any setup. It takes the half height from the setup itself, either `size` or the tangent of half of `fov` times the depth, and the half width from `PixelRect`. It places the four corners in the world with `WorldOf` and expects viewport coordinates of 0 and 1, as well as the matching pixels. Two depths, 2 and 10, show that a perspective view widens with distance and an orthographic one does not.

To run these checks per setup I prefer googletest's value-parameterized tests to widening the index lists. Wider lists would close the coverage gap, but every setup would still report under one test name, and each loop would still have to remove its camera by hand so that setups do not pile up. With one test instance per setup, the fixture builds a fresh engine each time, and that cleanup is no longer needed.

The parameterized fixture derives from `CameraTest` and mixes in `WithParamInterface`, so `MakeCamera` and `WorldOf` are available unchanged. The tests about one particular camera stay plain `TEST_F` cases and keep picking entries of `kSetups` by index. The advice to add new entries at the end therefore still holds, and the comment above the array has to say as well that each entry now feeds the general tests.

Instance names need some care. googletest accepts only letters, digits and underscores there, while the setup names contain spaces. Replacing each space with an underscore turns "perspective at origin" into perspective_at_origin, which is valid and still easy to read. Names must then be unique and free of punctuation, and the comment above `kSetups` states this. I also want a `PrintTo` for `CameraSetup`, because without one googletest prints the raw bytes of the struct as the parameter value.

For the rays, the sample points become fractions of the viewport, converted to pixels through the rectangle from `PixelRect`. The same pixels must still be tried on a full screen, so I keep them as 100 / 1125 and 2000 / 2436 instead of rounding them. On a full screen the first fraction gives pixel 100 again. In the right half of the screen it gives 562.5 + 50 = 612.5, which lies inside that camera's own view.

The centre shows why this matters. With the half-screen camera, pixel (562.5, 1218) is on the left edge of the view, so expecting its ray to run along `Forward` would be wrong for a perspective camera. The fraction (0.5, 0.5) becomes (843.75, 1218), and there the expectation is right. On a full screen the same fraction is still (562.5, 1218), so the centre check loses nothing for the setups that have it today.

The conversion from fraction to pixel must not go through `ViewportToScreenPoint`, because a mistake there could hide itself. A small helper next to `WorldOf` that uses only `PixelRect` keeps the reference independent of the point conversions. Since each sample is then known both as a viewport point and as a pixel, it costs little to check that `ViewportPointToRay` and `ScreenPointToRay` give the same origin and direction, which is what the camera's interface promises. The sample with z = 123 takes part too, so z is shown to be ignored on both paths.

The existing tolerances should hold for the added setups. The points used for following moves, rays and the matrix stay within a few hundred units of the origin, where float error is far below the limits of 1e-4 and 1e-3. For the pixel corners I allow 0.05, the same tolerance that the existing corner pixels use. A viewport error of a few millionths across 2436 pixels is about a hundredth of a pixel, so there is room to spare without hiding a real fault.

In the matrix test the near and far planes are still set before the matrix is built, and the points at depth 0.5 and 200 still lie on those planes. Its comment refers to the corner viewport of setup 6, which makes little sense once the test no longer knows an index, so it should speak of any viewport that covers part of the screen. The failure messages can also drop the setup name, because googletest prints the parameter with a failing test.

One visible effect is that the four general tests get new full names, made of the instantiation prefix, the new fixture and the setup. Anyone who selects them with a filter has to adjust it, and whether a build script does so still has to be checked. The camera code itself does not change, and every assertion that exists today is still made for every setup that has it now.

@@ -1,10 +1,14 @@
 // Camera conversions: round trips between world, screen and viewport space for perspective and
 // orthographic cameras, the edges of the view, points behind the camera, screen rays, the
-// projection matrix, and which camera is the main one.
+// projection matrix, and which camera is the main one. What must hold for any camera is checked
+// for each camera setup in a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -36,8 +40,13 @@
   Rect viewport;
 };
 
-// Tests pick entries by index and rely on their properties, such as a full-screen viewport or a
-// camera at the origin, so add new ones at the end.
+// Lets googletest show a setup by its name instead of its bytes.
+void PrintTo(const CameraSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Every CameraSetupTest runs once with each entry. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and spaces. Other tests pick entries by index and
+// rely on their properties, such as a full-screen viewport or a camera at the origin, so add new
+// ones at the end.
 const CameraSetup kSetups[] = {
     {"perspective at origin", {0, 0, 0}, {0, 0, 0}, false, 60, 5, {0, 0, 1, 1}},
     {"perspective tilted down over the board", {0, 12, -8}, {55, 0, 0}, false, 40, 5, {0, 0, 1, 1}},
@@ -70,35 +79,41 @@
   Vec3 WorldOf(const Camera& cam, Vec3 local) {
     return cam.transform().Position() + cam.transform().Rotation() * local;
   }
+  // The screen point of a viewport point, from the camera's pixel rectangle alone; z is kept. Like
+  // WorldOf, it uses none of the camera's conversions.
+  Vec3 PixelOf(const Camera& cam, Vec3 viewport) {
+    const Rect px = cam.PixelRect();
+    return {px.x + viewport.x * px.width, px.y + viewport.y * px.height, viewport.z};
+  }
 };
 
-TEST_F(CameraTest, WorldScreenAndViewportRoundTrips) {
-  for (const auto& setup : kSetups) {
-    Camera* cam = MakeCamera(setup);
-    for (Vec3 local : kLocalPoints) {
-      Vec3 world = WorldOf(*cam, local);
-      std::string what = std::string(setup.name) + " at local (" + std::to_string(local.x) + ", " + std::to_string(local.y) +
-                         ", " + std::to_string(local.z) + ")";
-      // Float error grows with the size of the coordinates, so the tolerance does too: about 0.9
-      // for the point at depth 900, and never less than 0.001.
-      float tolerance = 1e-3f * std::max(1.0f, world.Length());
-      Vec3 screen = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(screen.z, local.z, tolerance) << what << ": screen z is the depth";
-      ExpectNear(cam->ScreenToWorldPoint(screen), world, tolerance, what + " via screen");
-      Vec3 viewport = cam->WorldToViewportPoint(world);
-      ExpectNear(cam->ViewportToWorldPoint(viewport), world, tolerance, what + " via viewport");
-      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, what + " screen → viewport");
-      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, what + " viewport → screen");
-    }
-    // Remove this camera at once, so that setups do not pile up in the world during the loop.
-    engine::World().DestroyImmediate(cam->gameObject());
+// For what must hold whatever the camera: each test runs once per entry of kSetups, every time in
+// a fresh engine.
+class CameraSetupTest : public CameraTest, public ::testing::WithParamInterface<CameraSetup> {};
+
+TEST_P(CameraSetupTest, WorldScreenAndViewportRoundTrips) {
+  Camera* cam = MakeCamera(GetParam());
+  for (Vec3 local : kLocalPoints) {
+    Vec3 world = WorldOf(*cam, local);
+    std::string what = "at local (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+                       std::to_string(local.z) + ")";
+    // Float error grows with the size of the coordinates, so the tolerance does too: about 0.9
+    // for the point at depth 900, and never less than 0.001.
+    float tolerance = 1e-3f * std::max(1.0f, world.Length());
+    Vec3 screen = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, local.z, tolerance) << what << ": screen z is the depth";
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, tolerance, what + " via screen");
+    Vec3 viewport = cam->WorldToViewportPoint(world);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, tolerance, what + " via viewport");
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, what + " screen → viewport");
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, what + " viewport → screen");
   }
 }
 
 // The conversions keep the camera's world placement between calls: moving, turning or
 // reparenting the camera, or moving a parent, must show in the very next conversion.
-TEST_F(CameraTest, ConversionsFollowEveryMoveOfTheCameraAndItsParents) {
-  Camera* cam = MakeCamera(kSetups[1]);
+TEST_P(CameraSetupTest, ConversionsFollowEveryMoveOfTheCameraAndItsParents) {
+  Camera* cam = MakeCamera(GetParam());
   engine::GameObject* rig = World().CreateObject("Rig");
   engine::GameObject* base = World().CreateObject("Base");
   rig->transform().SetParent(&base->transform());
@@ -179,6 +194,26 @@
   }
 }
 
+// A round trip cannot see a wrong field of view, size or aspect, because the way back undoes the
+// same mistake. So the corners are worked out here from the setup and the pixel rectangle.
+TEST_P(CameraSetupTest, CornersOfTheViewAreTheCornersOfTheViewport) {
+  const CameraSetup& setup = GetParam();
+  Camera* cam = MakeCamera(setup);
+  const Rect px = cam->PixelRect();
+  for (float depth : {2.0f, 10.0f}) {
+    const float h = setup.orthographic ? setup.size : std::tan(setup.fov * 0.5f * engine::kDeg2Rad) * depth;
+    const float w = h * px.width / px.height;
+    for (Vec3 corner : {Vec3{0, 0, depth}, Vec3{1, 0, depth}, Vec3{0, 1, depth}, Vec3{1, 1, depth}}) {
+      // 0 and 1 in the viewport are -1 and 1 times the half width or half height.
+      const Vec3 world = WorldOf(*cam, {(2 * corner.x - 1) * w, (2 * corner.y - 1) * h, depth});
+      const std::string what = "corner (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                               ") at depth " + std::to_string(depth);
+      ExpectNear(cam->WorldToViewportPoint(world), corner, 1e-4f, what);
+      ExpectNear(cam->WorldToScreenPoint(world), PixelOf(*cam, corner), 0.05f, what + " in pixels");
+    }
+  }
+}
+
 TEST_F(CameraTest, ViewportRectMapsToItsPixels) {
   Camera* cam = MakeCamera(kSetups[3]);
   Rect px = cam->PixelRect();
@@ -195,61 +230,58 @@
   ExpectNear(cam->WorldToScreenPoint(WorldOf(*cam, {0, 0, 4})), centre, 0.01f, "a point on the axis");
 }
 
-TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
-  // The last point has a z of 123, yet its ray must start on the near plane like the others: z
-  // plays no part in a screen ray.
-  const Vec3 screens[] = {{562.5f, 1218, 0}, {0, 0, 0}, {1125, 2436, 0}, {100, 2000, 0}, {1000, 50, 123}};
-  // These setups all fill the screen, so (562.5, 1218) is the centre of their view, as the centre
-  // ray check needs.
-  for (int setupIndex : {1, 2, 5}) {
-    const CameraSetup& setup = kSetups[setupIndex];
-    Camera* cam = MakeCamera(setup);
-    for (Vec3 s : screens) {
-      std::string what = std::string(setup.name) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
-      engine::Ray ray = cam->ScreenPointToRay(s);
-      EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << what;
-      EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->NearClipPlane(), 1e-4f) << what;
-      Vec3 far = cam->ScreenToWorldPoint({s.x, s.y, 30});
-      // Project the point onto the ray instead of assuming a distance of 30, because the ray
-      // starts at the near plane and runs at a slant away from the centre. What the next check
-      // measures is how far the ray misses the point.
-      float along = engine::Dot(far - ray.origin, ray.direction);
-      ExpectNear(ray.origin + ray.direction * along, far, 2e-3f, what + ": the ray meets the point at depth 30");
-      if (setup.orthographic) ExpectNear(ray.direction, cam->transform().Forward(), 1e-5f, what + ": along forward");
-    }
-    // The screen centre looks straight ahead.
-    ExpectNear(cam->ScreenPointToRay({562.5f, 1218, 0}).direction, cam->transform().Forward(), 1e-4f,
-               std::string(setup.name) + ": centre ray");
-    engine::World().DestroyImmediate(cam->gameObject());
-  }
-}
-
-TEST_F(CameraTest, ProjectionMatrixAgreesWithTheViewport) {
-  for (int setupIndex : {1, 2, 4, 6}) {
-    const CameraSetup& setup = kSetups[setupIndex];
-    Camera* cam = MakeCamera(setup);
-    // Set before the matrix is built, and chosen so that the test points at depth 0.5 and 200 lie
-    // exactly on the two planes.
-    cam->SetNearClipPlane(0.5f);
-    cam->SetFarClipPlane(200);
-    // Read right to left: world to camera space first, then the projection.
-    engine::Mat4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
-    for (Vec3 local : {Vec3{0, 0, 5}, Vec3{2, -1, 10}, Vec3{-3, 4, 50}, Vec3{1, 1, 0.5f}, Vec3{-1, 2, 200}}) {
-      Vec3 world = WorldOf(*cam, local);
-      Vec3 ndc = vp.MultiplyPoint(world);
-      Vec3 v = cam->WorldToViewportPoint(world);
-      std::string what = std::string(setup.name) + " depth " + std::to_string(local.z);
-      // Normalized device coordinates run from -1 to 1 and the viewport from 0 to 1, so 0 becomes
-      // 0.5. Both are relative to the camera's own rectangle, so the corner viewport of setup 6
-      // needs no extra offset.
-      EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-4f) << what;
-      EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f) << what;
-      // Comparing floats for equality works here because the depth is copied unchanged from the
-      // list above.
-      if (local.z == 0.5f) EXPECT_NEAR(ndc.z, -1, 1e-4f) << what << ": near plane";
-      if (local.z == 200) EXPECT_NEAR(ndc.z, 1, 1e-3f) << what << ": far plane";
-    }
-    engine::World().DestroyImmediate(cam->gameObject());
+TEST_P(CameraSetupTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
+  // Given as viewport points, so that they lie in the camera's own rectangle wherever that is. On
+  // the full screen the last two are the pixels (100, 2000) and (1000, 50). The last point has a z
+  // of 123, yet its ray must start on the near plane like the others: z plays no part in a ray.
+  const Vec3 viewports[] = {
+      {0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0}, {100 / 1125.0f, 2000 / 2436.0f, 0}, {1000 / 1125.0f, 50 / 2436.0f, 123}};
+  Camera* cam = MakeCamera(GetParam());
+  const Vec3 forward = cam->transform().Forward();
+  for (Vec3 v : viewports) {
+    const Vec3 s = PixelOf(*cam, v);
+    std::string what = "at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    engine::Ray ray = cam->ScreenPointToRay(s);
+    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->NearClipPlane(), 1e-4f) << what;
+    Vec3 far = cam->ScreenToWorldPoint({s.x, s.y, 30});
+    // Project the point onto the ray instead of assuming a distance of 30, because the ray
+    // starts at the near plane and runs at a slant away from the centre. What the next check
+    // measures is how far the ray misses the point.
+    float along = engine::Dot(far - ray.origin, ray.direction);
+    ExpectNear(ray.origin + ray.direction * along, far, 2e-3f, what + ": the ray meets the point at depth 30");
+    if (GetParam().orthographic) ExpectNear(ray.direction, forward, 1e-5f, what + ": along forward");
+    // The viewport point and its pixel are the same point, so they give the same ray.
+    engine::Ray same = cam->ViewportPointToRay(v);
+    ExpectNear(same.origin, ray.origin, 1e-4f, what + ": origin of the viewport ray");
+    ExpectNear(same.direction, ray.direction, 1e-4f, what + ": direction of the viewport ray");
+  }
+  // The centre of the viewport looks straight ahead.
+  ExpectNear(cam->ScreenPointToRay(PixelOf(*cam, {0.5f, 0.5f, 0})).direction, forward, 1e-4f, "centre ray");
+}
+
+TEST_P(CameraSetupTest, ProjectionMatrixAgreesWithTheViewport) {
+  Camera* cam = MakeCamera(GetParam());
+  // Set before the matrix is built, and chosen so that the test points at depth 0.5 and 200 lie
+  // exactly on the two planes.
+  cam->SetNearClipPlane(0.5f);
+  cam->SetFarClipPlane(200);
+  // Read right to left: world to camera space first, then the projection.
+  engine::Mat4 vp = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
+  for (Vec3 local : {Vec3{0, 0, 5}, Vec3{2, -1, 10}, Vec3{-3, 4, 50}, Vec3{1, 1, 0.5f}, Vec3{-1, 2, 200}}) {
+    Vec3 world = WorldOf(*cam, local);
+    Vec3 ndc = vp.MultiplyPoint(world);
+    Vec3 v = cam->WorldToViewportPoint(world);
+    std::string what = "depth " + std::to_string(local.z);
+    // Normalized device coordinates run from -1 to 1 and the viewport from 0 to 1, so 0 becomes
+    // 0.5. Both are relative to the camera's own rectangle, so a viewport that covers only part of
+    // the screen needs no extra offset.
+    EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-4f) << what;
+    EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f) << what;
+    // Comparing floats for equality works here because the depth is copied unchanged from the
+    // list above.
+    if (local.z == 0.5f) EXPECT_NEAR(ndc.z, -1, 1e-4f) << what << ": near plane";
+    if (local.z == 200) EXPECT_NEAR(ndc.z, 1, 1e-3f) << what << ": far plane";
   }
 }
 
@@ -319,4 +351,12 @@
   EXPECT_FLOAT_EQ(r.height, 0.5f);
 }
 
+// A test name cannot hold spaces, so "perspective at origin" becomes perspective_at_origin.
+INSTANTIATE_TEST_SUITE_P(EverySetup, CameraSetupTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<CameraSetup>& setup) {
+                           std::string id = setup.param.name;
+                           std::replace(id.begin(), id.end(), ' ', '_');
+                           return id;
+                         });
+
 }  // namespace
